Fitting orthogonal poly() coefficients can finish successfully on data that cannot support the basis. A missing or infinite value, sums that overflow, or values so close together that a polynomial almost vanishes on them leave norms that are NaN, infinite, zero or negligible. The columns built from these norms are then NaN, infinite, all zero, or dependent on tiny differences between values. Such a fit should stop with a message that tells the user which of these problems the data has. Fits on well-separated, finite data must keep their coefficients, and the existing message about unique points must stay.

At the end of each pass, endPass appends sumSquares_ to norm2_. The only condition on the data that it tests is in the first pass, where it requires more than degree_ distinct values. After that, whatever the sum holds becomes a norm, and the object reports completion once j reaches degree_. The header defines column j as p(j) divided by sqrt(norm2[j+1]), so each norm after the first two becomes a divisor. Counting distinct values guarantees positive norms in exact arithmetic, but it guarantees nothing in double precision.

Two small examples with degree 1 show this. For x = 0 and 1e200 the mean is 5e199, the squares overflow, and norm2 ends as (1, 2, inf). Dividing by that norm gives a column of zeros, which looks like a legitimate result. For x = 0 and 1e-200 the squares underflow, norm2 ends as (1, 2, 0), and the column is minus and plus infinity. Both inputs have two distinct values, so the existing test accepts them. With the new check the first input stops with the overflow message and the second with the message about values being too close together.

Near-duplicates are less obvious. Take x = 0, 1 and 1 + 1e-9 with degree 2. Here |p1|^2 is about 0.667 and |p2|^2 is about 5e-19, so the second column is about (0, -0.707, 0.707). It depends entirely on a difference of 1e-9 between two values. R's poly() goes through a QR decomposition, whose default tolerance of 1e-7 treats such a column as dependent. The header promises agreement with that function, so refusing this fit is closer to the intended behaviour than returning the column.

A fixed limit on |p(j)|^2 would be wrong, because that number scales with the units of x and with the number of rows. I compare |p(j)|^2 / |p(j-1)|^2 instead. This ratio has the units of x squared, just like the variance |p1|^2 / n, so their quotient does not change when x is rescaled. The limit is 1e-14, the square of 1e-7, because these are squared lengths. In the example the ratio is about 7.5e-19 and the limit about 2.2e-15, so the fit stops. With 1 + 1e-6 as the third value the ratio is about 7.5e-13 and the fit goes on.

This is not the exact rule that R's QR applies, which compares each column with its own original length. Reproducing it would need another running sum, and therefore a new member in the class. The ratio needs only the norms that norm2_ already keeps, so the header can stay as it is. For p1 there is no earlier spread to compare with, and I only require its ratio to be above zero. A relative test against the mean would reject timestamps a few seconds apart, which are perfectly usable.

Missing and infinite values deserve their own message, and the earliest place to detect them is add, while it reads the rows in the first pass. If they got through, the mean would no longer be finite and the trouble would surface one pass later as a bad norm, where the cause is lost. A NaN in the first row is worse, since it probably confuses the ordered set of distinct values and produces the message about unique points. Skipping such rows would be an alternative, but it would silently change which rows the fit uses. I prefer to refuse them. Later passes read the same rows, so testing when j is 0 is enough.

Overflow has to be tested before the ratio, because an infinite sum would pass a lower limit. The test uses std::isfinite, so it also catches a NaN produced by infinities meeting inside the recurrence. If a centre itself overflows, the next pass evaluates its polynomial with that centre, and its sum of squares is then not finite either. No centre is used without a later pass, so this case is covered too.

The norm check belongs in the else branch of the j == 0 test, before the push into norm2_. At that point norm2_ has j + 1 entries, so the helper can derive j from its size. The distinct-value test keeps its place and its text, and no accepted fit gets different numbers, because nothing in the sums changes. The header comment on endPass lists only too few distinct values or no rows as reasons to throw, so it should be extended separately.

Tests should pin down the degree 1 inputs above, a NaN in the first row and in a later row, and an infinite value. They should also cover the degree 2 pair, with 1 + 1e-9 refused and 1 + 1e-6 accepted. The sample x = 1, 2, 3 must still give norm2 (1, 3, 2), and three equal values must still produce the unique-points message. I still have to check that callers filter missing rows before the fit. A caller that does not would now get an exception instead of unusable coefficients.

@@ -2,7 +2,9 @@
  * Computes the columns of an R-style poly() basis, as raw powers or as orthogonal polynomials, and
  * finds the orthogonal coefficients from the data in repeated passes. PolyCoefficients keeps alpha
  * and norm2 between passes. Each pass rebuilds the newest polynomial p(j) at every row and sums
- * it, and endPass turns those sums into one more norm and centre.
+ * it, and endPass turns those sums into one more norm and centre. A fit stops with an exception
+ * when a value is not finite, or when a norm overflows or all but vanishes, so a finished
+ * PolyCoefficients holds only norms that polyBasis can divide by.
  */
 #include "qmxmisc/model/PolyBasis.h"
 
@@ -12,11 +14,34 @@
 
 namespace {
 
+// The smallest |p(j)|^2 / |p(j - 1)|^2 that a fit accepts, as a fraction of the variance of x. Both
+// have the units of x squared, so the limit does not depend on the scale of x. It is the square of
+// 1e-7, the default tolerance of R's qr(), because the norms are squared lengths.
+constexpr double kSmallestStep = 1e-14;
+
 // R's x^k: x * x for the square, pow otherwise.
 double rPower(double x, long k) {
   if (k == 1) return x;
   if (k == 2) return x * x;
   return std::pow(x, static_cast<double>(k));
+}
+
+// Checks |p(j)|^2, j >= 1, before it joins norm2, which then holds 1, n, |p1|^2, ..., |p(j - 1)|^2.
+// Example: x = 0, 1, 1 + 1e-9 with degree 2. |p1|^2 is about 0.667 and |p2|^2 about 5e-19, a step
+// of 7.5e-19 where the variance 0.222 asks for more than 2.2e-15, so the fit stops.
+void checkNorm(double square, const std::vector<double>& norm2, long degree) {
+  const std::size_t j = norm2.size() - 1;
+  // An overflowed centre also ends here, one pass later.
+  if (!std::isfinite(square))
+    QMX_ThrowException("poly() of degree %ld overflows at power %ld: the values are too large",
+                       degree, static_cast<long>(j));
+  const double step = square / norm2[j];
+  // p1 has no earlier spread to be compared with; it only has to differ from zero.
+  const double smallest = j == 1 ? 0.0 : kSmallestStep * (norm2[2] / norm2[1]);
+  if (step <= smallest)
+    QMX_ThrowException(
+        "poly() of degree %ld fails at power %ld: the values are too close together", degree,
+        static_cast<long>(j));
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
   // no p(-1) term.
   const std::size_t j = alpha_.size();  // this pass sums p(j)
   for (std::size_t row = 0; row < n; ++row) {
+    // One such value would spoil every coefficient. The later passes read the same rows again, so
+    // the first pass alone checks them.
+    if (j == 0 && !std::isfinite(x[row]))
+      QMX_ThrowException("missing or infinite values are not allowed in poly()");
     double before = 0.0;
     double current = 1.0;
     for (std::size_t i = 0; i < j; ++i) {
@@ -75,6 +104,9 @@
   if (j == 0) {
     if (distinct_.size() <= static_cast<std::size_t>(degree_))
       QMX_ThrowException("'degree' must be less than number of unique points");
+  } else {
+    // Enough distinct values do not guarantee a usable norm in double precision.
+    checkNorm(sumSquares_, norm2_, degree_);
   }
   norm2_.push_back(sumSquares_);
   if (j == static_cast<std::size_t>(degree_)) return true;
